The "Search..." file dialog opens with an empty file name even when the window already names a firmware, so the user must find that file again. The dialog should start with the named firmware filled in, and still open when the system refuses that name.

askForFile creates the file buffer as 32768 null characters and puts nothing in it before GetOpenFileNameW runs. That buffer also carries the dialog's initial file name, so the name field always starts blank. The window already has a name to offer in firmwareTitle, and chooseFirmwareFile calls readWindow before it asks for the file, so the title matches what the file field shows at that moment.

I fill the buffer with the title, a dot and filter.defaultExtension. Taking the extension from the filter avoids writing "out" a second time, and the suggestion then matches the pattern the dialog lists. With the title "fw" and the extension "out", the name field is blank today and will hold "fw.out". With an empty title the buffer stays all nulls, so the dialog starts blank as it does now. I leave the starting folder to the system, because a bare name is enough for this need.

The risk is that the title comes from a text field and may hold characters that a file name cannot have. GetOpenFileNameW can then fail before any dialog appears, and a plain prefill would make "Search..." seem dead for a title such as "a|b". CommDlgExtendedError separates the two kinds of FALSE: it returns 0 when the user cancels and a nonzero code for an error. On an error with a title present, I clear the first character and call the dialog once more, so it opens blank. I accept any nonzero code instead of testing for one, so another dialog error also gets that single second attempt. A cancel still returns nullopt at once and never brings up a second dialog.

The copy happens only if the name is shorter than the buffer, which keeps a terminating null in place. A test on Windows should pin down the prefilled name, the blank start for an empty title, the fallback for a refused name, and that Cancel closes the dialog for good.

@@ -290,6 +290,13 @@
 std::optional<std::string> UtilityWindow::askForFile(const FileFilter& filter) {
   // Room for the longest path the system can hold, not MAX_PATH.
   std::vector<wchar_t> file(32768, L'\0');
+  // The dialog starts with the firmware that the window names, if any: its title with the
+  // filter's extension. A name that leaves no room for its final null is not suggested.
+  const std::string title = firmwareTitle.get();
+  if (!title.empty()) {
+    const std::wstring name = toWide(title + "." + std::string(filter.defaultExtension));
+    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+  }
   // Display text and pattern, each ended by a null, and a null that ends the list.
   std::wstring filters = toWide(std::string(filter.text));
   filters += L'\0';
@@ -305,7 +312,14 @@
   ofn.lpstrDefExt = extension.c_str();
   // The read-only check box hidden; neither the file nor its folder has to exist.
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+  BOOL chosen = ::GetOpenFileNameW(&ofn);
+  if (!chosen && !title.empty() && ::CommDlgExtendedError() != 0) {
+    // An error, not the user's Cancel (which gives 0): the system may refuse the suggested name,
+    // as the title can hold any text. The dialog then opens without one.
+    file[0] = L'\0';
+    chosen = ::GetOpenFileNameW(&ofn);
+  }
+  if (!chosen) return std::nullopt;
   return toUtf8(file.data());
 }
 
